The check box tests cover a box that has a normal background, a disabled background and one cross. A check box can also have a background for the pressed look and a separate cross for the disabled look, and neither picture is checked on screen. If one of them were ignored, or stayed visible too long, these tests would still pass. Please add drawing coverage for both: the pressed background while a touch is inside the box and after it leaves or is released, and the disabled cross for unselected, selected and re-enabled boxes. The existing checks should stay as they are.

The helper that builds the test box creates it from a background and a cross, and then calls `loadTextureBackgroundDisabled`. That is the only optional picture it loads. `CheckBox` also offers `loadTextureBackgroundPressed` and `loadTextureCrossDisabled`, and a box from this helper exercises neither. If drawing ignored either picture, the pixel checks would not notice.

The closest existing check is the last one in the drawing test, which expects green at (32, 32) for a disabled box that has no disabled cross. That is the fallback case, and it is worth keeping. It says nothing about a box that does have a disabled cross, because both a correct `CheckBox` and one that never looks at that picture give (0, 255, 0) there.

I can't simply load the two extra pictures in `box`. The fallback check depends on the cross having no disabled picture, so loading one there would turn its expected green into the disabled cross's colour. I therefore leave `box` with the pictures it has and build `fullBox` on top of it, which adds the pressed background and the disabled cross. Position, parent and base pictures then come from one place, and each test shows by its helper which kind of box it needs. A boolean parameter on `box` would also work, but a bare `true` at the call would tell the reader less.

The colours have to identify the layer from one sample. The normal background is (80, 80, 80) and the disabled one is (30, 30, 30), so I use (150, 150, 150) for the pressed background and (0, 0, 255) for the disabled cross. The disabled cross is a solid 20 by 20 picture, which `addPicture` can make directly. Being opaque everywhere, it hides the background, so the centre pixel is enough to tell whether it is drawn. All samples are opaque flat colours, so the tolerance can stay at 0 like the neighbouring checks.

For the pressed look, `Widget` documents that a widget is highlighted while a touch that began on it is inside it. The test follows that rule through one touch. After `began` at (32, 32), the centre must be (150, 150, 150), which also shows that pressing alone draws no cross. After a move to (60, 60), the same point must be back to (80, 80, 80). The touch then returns and is released inside, so (24, 24) must show the normal background and (32, 32) the green cross. That last pair catches a pressed picture that remains after the release. Each change is followed by `frame()`, because the capture returns the frame drawn last.

For the disabled cross, the order of states matters. The box is first disabled while unselected, and (32, 32) must be (30, 30, 30), since a cross of either kind belongs only to a selected box. Selecting it with `setSelected(true)` must give (0, 0, 255) at that point. With the box from `box`, the same disabled and selected state gives (0, 255, 0), so the two tests together separate the fallback from the replacement. Enabling the box again must bring back (0, 255, 0), which shows that the disabled cross follows the look and does not permanently take over the normal one.

These expectations rest on the documented behaviour of `CheckBox` and `Widget`. The drawing code probably picks each picture from `getLook()` and the selected flag, but I still have to confirm that by running the tests. I don't assert what a pressed box without a pressed picture shows, because the class comments don't state that fallback.

Some comments need to follow. The opening summary should mention the optional pictures, and "Both tests" in the fixture comment stops being true with four tests. The remark in `box` about "the drawing test" becomes ambiguous once three tests check pixels, so it should name `CrossShowsOnlyWhileSelected`. No existing check changes.

@@ -1,5 +1,5 @@
 // Check boxes: toggling on a release inside with its events, quiet changes, disabled boxes,
-// and the cross as drawn.
+// the cross as drawn, and the optional pictures of the pressed and disabled looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 using ui_test::screenAt;
 using Events = std::vector<std::string>;
 
-// Taps a check box and checks its selected flag, its reported events and its pixels. Both tests
+// Taps a check box and checks its selected flag, its reported events and its pixels. The tests
 // start from the same unselected box, whose background, disabled background and cross have
 // different colours, so one sample shows which layers are drawn. Events are gathered as text
 // together with the state at that moment, which checks their order and timing in one comparison.
@@ -40,11 +40,22 @@
     });
     TextureCache::getInstance().addImage(cross, "cb_cross.png");
     auto c = CheckBox::create("cb_back.png", "cb_cross.png");
-    // Only the background gets a disabled picture; the cross has none, which the drawing test
-    // relies on.
+    // Only the background gets a disabled picture; the cross has none, which
+    // CrossShowsOnlyWhileSelected relies on.
     c->loadTextureBackgroundDisabled("cb_back_off.png");
     c->setPosition(32, 32);
     scene->addChild(c);
+    return c;
+}
+
+// The same box with a pressed background and a disabled cross as well. The disabled cross is
+// opaque all over, so it hides the background wherever it is drawn.
+RefPtr<CheckBox> fullBox(Node* scene) {
+    ui_test::addPicture("cb_back_pressed.png", 20, 20, {150, 150, 150, 255});
+    ui_test::addPicture("cb_cross_off.png", 20, 20, {0, 0, 255, 255});
+    auto c = box(scene);
+    c->loadTextureBackgroundPressed("cb_back_pressed.png");
+    c->loadTextureCrossDisabled("cb_cross_off.png");
     return c;
 }
 } // namespace
@@ -97,3 +108,35 @@
     expectNear(screenAt(off, 24, 24), {30, 30, 30, 255}, 0, "disabled background");
     expectNear(screenAt(off, 32, 32), {0, 255, 0, 255}, 0, "disabled without its own cross keeps the cross");
 }
+
+TEST_F(CheckBoxTest, PressedBackgroundShowsWhileTouchIsInside) {
+    auto scene = runScene();
+    auto c = fullBox(scene);
+    frame();
+    ui_test::began({32, 32});
+    frame();
+    expectNear(screenAt(capture(), 32, 32), {150, 150, 150, 255}, 0, "pressed: its own background, no cross yet");
+    ui_test::moved({60, 60});
+    frame();
+    expectNear(screenAt(capture(), 32, 32), {80, 80, 80, 255}, 0, "touch outside: normal background");
+    ui_test::moved({32, 32});
+    ui_test::ended({32, 32});
+    frame();
+    Image released = capture();
+    expectNear(screenAt(released, 24, 24), {80, 80, 80, 255}, 0, "released: normal background");
+    expectNear(screenAt(released, 32, 32), {0, 255, 0, 255}, 0, "released inside: the cross");
+}
+
+TEST_F(CheckBoxTest, DisabledCrossShowsOnlyWhileDisabledAndSelected) {
+    auto scene = runScene();
+    auto c = fullBox(scene);
+    c->setEnabled(false);
+    frame();
+    expectNear(screenAt(capture(), 32, 32), {30, 30, 30, 255}, 0, "disabled, unselected: no cross");
+    c->setSelected(true);
+    frame();
+    expectNear(screenAt(capture(), 32, 32), {0, 0, 255, 255}, 0, "disabled, selected: the disabled cross");
+    c->setEnabled(true);
+    frame();
+    expectNear(screenAt(capture(), 32, 32), {0, 255, 0, 255}, 0, "enabled again: the normal cross");
+}
